In the counters view, four separate helpers each work out whether to read the input or the output half of a policy's record: for the processed rules, the policy status, the counter snapshots and the per-interface setting. Each repeats the `isInput` test, and they do not reach the interface record in the same way. One wrong branch would silently mix the two directions' figures.

Please make that choice in a single place for those four items, so a reader can check each direction at a glance. Text and JSON output must stay exactly as they are.

The counters view shows one direction of a policy at a time, and the record it reads keeps an input half and an output half. Today four helpers pick the half: `ruleStatuses`, `definedFor`, `snapshotsOf` and `countsPerInterface`. Each takes the record and `isInput`, and each contains its own conditional that names one input accessor and one output accessor.

None of these helpers is wrong today. The weakness is that the fact "output means these four accessors" is spread over four functions, and nothing ties them together. If one branch were swapped by mistake, the view would still compile and print believable numbers. It might, for example, list the output rules but subtract the input snapshots. That kind of error is hard to notice in a table of packet counts.

The helpers also disagree about how they get to the output half. Three of them use a `static_cast` to `PolicyStateInterface`, while `countsPerInterface` uses a `dynamic_cast` and returns false when it fails. Both are reasonable where they stand, because a CPU record has no per-interface setting at all. However, someone reading only one of them cannot tell which assumption holds for the view as a whole.

I want one small value that stands for one direction of one policy. I call it `DirectionView`, and it holds the record, the direction's status, its rule statuses, its snapshots and the per-interface flag. Two functions fill it, `inputViewOf` and `outputViewOf`, and each reads as a single row of accessors. `directionViewOf` is then the one function that tests `isInput` to choose between those rows.

The obvious alternative is a class with four methods that keeps `isInput` as a member and tests it in each method. That would gather the code in one spot but keep four conditionals, so a single swapped branch would remain possible. Choosing a whole row at once is what removes that risk. Another option is to give the record itself direction-aware getters, but `PolicyStateInterface` is shared with the rest of the program, and this need belongs to the counters view.

The `outputViewOf` function takes a `PolicyStateInterface` rather than the base class, so its signature says that only interface records have an output half. The `static_cast` then appears once, in `directionViewOf`, under the same assumption as the three casts it replaces. The input side still needs the `dynamic_cast`, because a CPU record is a legitimate input and must report that it does not count per interface.

Apart from the per-interface flag, the view's members are references into the record, not copies. Copying the rule statuses would duplicate an array for every policy, and copying the `Kel::Ptr` members would gain nothing. The accessors for status, rule statuses and counter in both record classes return const references, so the view refers to the record's own members and not to temporaries. The cost is a lifetime rule: the record must outlive the view. I state that in the comment, and every view here is a local or a temporary built from a record that the caller is already holding.

That same property makes one line in the unnamed-counters function safe, although it looks suspicious at first. It binds `snapshots` to the `snapshots` member of a temporary view. The member is itself a reference to the record's pointer, so the binding survives the end of the temporary. That function needs nothing else from the direction, so a named view would only add a variable.

The signatures of `renderPolicyNamedCountersInfo` and `renderPolicyUnnamedCountersInfo` stay as they are. They are outside the anonymous namespace, so other code may call them. They also still need `isInput` for `getNamedCounterData` and `getUnnamedCounterData`, which take the direction as a bool. Each of them therefore builds its own view, and so does the walk in `_renderTrafficPolicyCounters`. That is at most three small builds per policy shown. On input each build costs one checked cast to a final class, which is negligible beside the rendering.

Take an interface policy applied in both directions, with `countersPerInterfaceInput()` false and `countersPerInterfaceOutput()` true. For `isInput` false, the present helpers return `classMapStatusOutput()`, a test of `policyMapStatusOutput()`, `counterOutput()` and true, through four separate decisions. The new code returns the same four things from the single row in `outputViewOf`. For `isInput` true, both give the input accessors and false, so the named counters print as plain totals.

Now take a CPU record with `isInput` true. At present `countsPerInterface` fails its `dynamic_cast` and returns false, while the other helpers read the base class accessors. In `inputViewOf` the cast also yields null, so `interfaceRecord && ...` is false and the remaining members come from the same base accessors. The comment saying that CPU records never count per interface moves to that cast, because this is where the fact now matters.

The check for whether a policy has anything to show becomes a plain conjunction: the record has a `policyMapConfig()` and the view has a status. A policy applied on input only has a null `policyMapStatusOutput()`, so an output walk skips it, as it does now. Building the view before that check is harmless, because it binds references without following any of the pointers. `counterTablesOf` does dereference the configuration, and in the walk it still runs only after the check has passed.

For the per-interface lines, `renderPerInterfaceCounts` currently takes both the record and `isInput` and calls `snapshotsOf` again for every interface. With the view as its parameter, the indentation, the policy name and the snapshots all come from one argument, and the trailing bool disappears. A call can no longer hand it a record together with the wrong direction. The order of the calls to the renderer does not change, so neither do the text and JSON.

Tests should pin the equivalence. The most useful case is an interface record whose two halves differ in all four respects: different processed rules, different snapshots, per-interface counting on one side only, and, in a second policy, a status on one side only. Rendering both directions in text and JSON would expose any accessor in the wrong row. A CPU record rendered on input should show totals without an interface breakdown. Existing expectations for this view should hold unchanged, since no output is meant to move.

@@ -21,21 +21,48 @@
    Kel::OrderedSet<Kel::String> namedCounters;
 };
 
-// The rules the direction's status lists as processed, in rule order. Each direction counts its
-// own rules: the other direction's status may list more or fewer of them.
-Kel::DenseArray<Kel::Ptr<PolicyMap::ClassMapStatus const>> const& ruleStatuses(
-    PolicyState const& record, bool isInput) {
-   return isInput ? record.classMapStatusInput()
-                  : static_cast<PolicyStateInterface const&>(record).classMapStatusOutput();
-}
-
-CounterTables counterTablesOf(PolicyState const& record, bool isInput) {
+// One direction of one policy, as the counters view reads it. The members refer into the record,
+// which has to outlive the view.
+struct DirectionView {
+   // For what both directions share: the name, the configuration and the indentation.
+   PolicyState const& record;
+   // Null when the policy has no status in this direction.
+   Kel::Ptr<PolicyMap::PolicyMapStatus const> const& status;
+   // The rules the direction's status lists as processed, in rule order. Each direction counts its
+   // own rules: the other direction's status may list more or fewer of them.
+   Kel::DenseArray<Kel::Ptr<PolicyMap::ClassMapStatus const>> const& ruleStatuses;
+   // The snapshots that the direction's live counts are read against.
+   Kel::Ptr<TrafficPolicy::Counter const> const& snapshots;
+   // Whether named counters are shown per interface, with a total.
+   bool perInterface;
+};
+
+DirectionView inputViewOf(PolicyState const& record) {
+   // CPU records never count per interface.
+   auto const* interfaceRecord = dynamic_cast<PolicyStateInterface const*>(&record);
+   return {record, record.policyStatus(), record.classMapStatusInput(), record.counter(),
+           interfaceRecord && interfaceRecord->countersPerInterfaceInput()};
+}
+
+// Only interface records have an output half.
+DirectionView outputViewOf(PolicyStateInterface const& record) {
+   return {record, record.policyMapStatusOutput(), record.classMapStatusOutput(),
+           record.counterOutput(), record.countersPerInterfaceOutput()};
+}
+
+// The one place that chooses between the halves of a record.
+DirectionView directionViewOf(PolicyState const& record, bool isInput) {
+   return isInput ? inputViewOf(record)
+                  : outputViewOf(static_cast<PolicyStateInterface const&>(record));
+}
+
+CounterTables counterTablesOf(DirectionView const& view) {
    CounterTables tables;
-   auto const& currCfg = record.policyMapConfig()->currCfg();
+   auto const& currCfg = view.record.policyMapConfig()->currCfg();
    if (!currCfg) {
       return tables;
    }
-   for (auto const& [index, status] : ruleStatuses(record, isInput)) {
+   for (auto const& [index, status] : view.ruleStatuses) {
       if (!status) {
          continue;
       }
@@ -59,28 +86,8 @@
 // A policy is shown in a direction's walk only when it is configured and has a status in that
 // direction: a policy applied on input alone has nothing to count on output, and a status left
 // behind by a removed policy has no rules to name its counters.
-bool definedFor(PolicyState const& record, bool isInput) {
-   if (!record.policyMapConfig()) {
-      return false;
-   }
-   return isInput ? static_cast<bool>(record.policyStatus())
-                  : static_cast<bool>(
-                        static_cast<PolicyStateInterface const&>(record).policyMapStatusOutput());
-}
-
-Kel::Ptr<TrafficPolicy::Counter const> const& snapshotsOf(PolicyState const& record, bool isInput) {
-   return isInput ? record.counter()
-                  : static_cast<PolicyStateInterface const&>(record).counterOutput();
-}
-
-// CPU records never count per interface.
-bool countsPerInterface(PolicyState const& record, bool isInput) {
-   auto const* interfaceRecord = dynamic_cast<PolicyStateInterface const*>(&record);
-   if (!interfaceRecord) {
-      return false;
-   }
-   return isInput ? interfaceRecord->countersPerInterfaceInput()
-                  : interfaceRecord->countersPerInterfaceOutput();
+bool definedFor(DirectionView const& view) {
+   return view.record.policyMapConfig() && view.status;
 }
 
 // " P packets" and, with byte counters, " B bytes"; in JSON the two figures under the given keys.
@@ -104,16 +111,15 @@
                     [&] { writeCounts(renderer, total, withBytes, "packetTotal", "byteTotal"); });
 }
 
-void renderPerInterfaceCounts(vellum::RendererV2* renderer, PolicyState const& record,
+void renderPerInterfaceCounts(vellum::RendererV2* renderer, DirectionView const& view,
                               PolicyMap::PacketDataStatus const& data,
-                              PolicyMap::PacketAndByte const& total, bool withBytes, bool isInput) {
-   auto const intfIndent = record.indentCountPerLevel() + kPolicyLineIndent;
+                              PolicyMap::PacketAndByte const& total, bool withBytes) {
+   auto const intfIndent = view.record.indentCountPerLevel() + kPolicyLineIndent;
    renderer->writeString(":");
    renderer->eol();
    renderer->object("interfaces", [&] {
       for (auto const& [intf, live] : data.perIntfCount()) {
-         auto const count =
-             getNamedIntfCount(snapshotsOf(record, isInput), data, record.name(), intf, live);
+         auto const count = getNamedIntfCount(view.snapshots, data, view.record.name(), intf, live);
          writeIndent(*renderer, intfIndent);
          renderer->writeString(intf.stringValue());
          renderer->writeString(": ");
@@ -133,8 +139,7 @@
                                    PolicyState::PtrConst const& policyState,
                                    Kel::OrderedSet<Kel::String> const& namedCounters,
                                    bool byteCountersSupported, bool isInput) {
-   auto const& snapshots = snapshotsOf(*policyState, isInput);
-   bool const perInterface = countsPerInterface(*policyState, isInput);
+   auto const view = directionViewOf(*policyState, isInput);
    renderer->object("namedCounters", [&] {
       for (auto const& counterName : namedCounters) {
          auto const data = getNamedCounterData(policyState, counterName, isInput);
@@ -144,14 +149,13 @@
             continue;
          }
          PolicyMap::PacketAndByte const total{
-             getNamedPacketCount(snapshots, data, policyState->name()),
-             getNamedByteCount(snapshots, data, policyState->name())};
+             getNamedPacketCount(view.snapshots, data, policyState->name()),
+             getNamedByteCount(view.snapshots, data, policyState->name())};
          writeIndent(*renderer, kPolicyLineIndent);
          renderer->writeString(counterName);
          renderer->object(counterName.view(), [&] {
-            if (perInterface) {
-               renderPerInterfaceCounts(renderer, *policyState, *data, total, byteCountersSupported,
-                                        isInput);
+            if (view.perInterface) {
+               renderPerInterfaceCounts(renderer, view, *data, total, byteCountersSupported);
             } else {
                renderer->writeString(": ");
                writeTotals(renderer, total, byteCountersSupported);
@@ -164,7 +168,7 @@
 void renderPolicyUnnamedCountersInfo(
     vellum::RendererV2* renderer, PolicyState::PtrConst const& policyState,
     Kel::OrderedMap<std::uint32_t, Kel::String> const& ruleCounters, bool isInput) {
-   auto const& snapshots = snapshotsOf(*policyState, isInput);
+   auto const& snapshots = directionViewOf(*policyState, isInput).snapshots;
    renderer->object("unnamedCounters", [&] {
       for (auto const& [ruleIndex, ruleName] : ruleCounters) {
          // A rule whose counter the agent has not published yet has no figure to show.
@@ -193,7 +197,8 @@
          if (!policyName.empty() && name != policyName) {
             continue;
          }
-         if (!definedFor(*record, isInput)) {
+         auto const view = directionViewOf(*record, isInput);
+         if (!definedFor(view)) {
             TP_TRACE(6) << "TrafficPolicyShowCliHelper::_renderTrafficPolicyCounters  - "
                         << name.view()
                         << " is undefined; skip rendering its counters. isInput = " << isInput;
@@ -204,7 +209,7 @@
          renderer->eol();
          // Structured bindings are named in init-captures: clang 14 cannot capture them.
          renderer->object(name.view(), [&, &record = record] {
-            auto const tables = counterTablesOf(*record, isInput);
+            auto const tables = counterTablesOf(view);
             renderPolicyNamedCountersInfo(renderer, record, tables.namedCounters,
                                           byteCountersSupported, isInput);
             renderPolicyUnnamedCountersInfo(renderer, record, tables.ruleCounters, isInput);
